V21Channel's receiver can report a carrier on a signal so faint that its loss threshold becomes zero. Silence cannot fall below that threshold, so the carrier stays on and the owner gets no kStreamLost. A signal that faint should not be reported as a carrier.

On detection, SampleBit sets lossThreshold_ to level_ / 2 in integer arithmetic, so a level_ of 0 or 1 gives a threshold of 0. With the carrier on, Receive counts a sample as weak when level_ < lossThreshold_, and otherwise sets counter_ back to 0. level_ is a smoothed magnitude and probably never negative, so nothing is below a threshold of 0. counter_ then never reaches kWeakSamples and LoseCarrier is not called from there. The tone decisions are probably scaled to the level, so three flags can be recognised even in such a faint signal.

Take three flags received at level_ 1. Today the score passes kFlagScore, the carrier goes on with lossThreshold_ 0, and in the silence that follows the test 0 < 0 is false on every sample. With the change, level_ 1 is below the minimum of 2, counter_ is held at 0 and kStreamDetected is not sent. At level_ 40 the flags score as before, the threshold is 20, and silence at level 0 counts as weak.

Forcing the threshold up to 1 looks simpler, but a signal at level_ 0 would then be weak from its first sample. It would lose the carrier after kWeakSamples samples, find it again three flags later, and keep alternating. Changing the comparison to <= has the same problem at level 0, and it also shifts the moment of loss for ordinary signals. Refusing the detection avoids both. I clear the score instead of only testing the level at the end, because faint flags could otherwise build up a score that a louder signal which is not flags would turn into a detection at once.

The minimum is 2 because that is the smallest level whose half is at least 1, so signals well above it are detected and lost as they are now. A test should feed flags at an amplitude of a few units followed by silence, and expect neither kStreamDetected nor CarrierOn(). A second case at a normal amplitude should still give kStreamDetected and then kStreamLost. It is also worth checking that a faint run of flags followed by a loud one is detected only from the loud flags.

@@ -34,6 +34,7 @@
 constexpr uint16_t kClockStep = 6;
 constexpr uint16_t kWeakSamples = 32;    // 4 ms below the loss threshold
 constexpr uint16_t kFlagScore = 22;      // more than this: three flags in a row
+constexpr int16_t kLeastLevel = 2;       // the lowest level whose half, the loss threshold, is not 0
 
 int16_t Saturate16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -172,6 +173,8 @@
   while (shift_ > 2 && level_ < (int32_t{1} << (shift_ - 2))) --shift_;
 
   if (carrier_) {
+    // The threshold is at least 1, so silence, where the level falls to 0,
+    // lies below it.
     counter_ = level_ < lossThreshold_ ? static_cast<uint16_t>(counter_ + 1) : 0;
     if (counter_ == kWeakSamples) LoseCarrier();
   }
@@ -233,8 +236,13 @@
 
   if (!carrier_) {
     // A flag scores 8; a bit that cannot lie in a run of flags costs 1.
+    // A signal too faint for a loss threshold above 0 scores nothing:
+    // silence could not fall below that threshold, and the carrier would
+    // stay on for good.
     const uint8_t window = static_cast<uint8_t>(flagRegister_ >> 8);
-    if (window == 0x7E) {
+    if (level_ < kLeastLevel) {
+      counter_ = 0;
+    } else if (window == 0x7E) {
       counter_ = static_cast<uint16_t>(counter_ + 8);
     } else if (counter_ > 0 && !FlagRotation(window)) {
       --counter_;
@@ -243,7 +251,7 @@
       DebugPrint("%D: V21 Carrier detected, peak=%d", sampleCount_, level_, decisions_);
       carrier_ = true;
       counter_ = 0;
-      lossThreshold_ = static_cast<int16_t>(level_ / 2);
+      lossThreshold_ = static_cast<int16_t>(level_ / 2);  // at least 1: the level is kLeastLevel or more
       Notify(kStreamDetected, 0);
     }
   }
